The TBatchList tests check only hand-picked positions, groups and follower flags after a change, so a list that disagrees with itself elsewhere can still pass. Reorder, Clear and TakesLeadersName have no test at all.

Please make the main add, remove, delete and reorder tests verify that the whole list agrees with itself. Please also cover those three operations, deleting several members of one group at once, an item that belongs to another list, a refused duplicate of a follower, and the count DeleteByPattern returns. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests states the rule that matters for TBatchList: after each change, positions, groups and follower flags have to agree again. The tests then honour that rule by asking IndexOf, GroupOf and IsPairFollower about a few chosen items. I want the rule itself to be something a test can check over the whole list, and I want the operations that have no test to be held to it.

The gap shows in the promotion test. After the video leaves, its final checks are IndexOf on list[1], IndexOf on the removed item, and a second Remove that returns null. None of those lines looks at OwnerList of the items that stay, at LeaderOf, or at whether the members held by Groups() add up to the number of items. A stale entry in the group map could survive them.

I therefore write one helper, expectConsistent, which takes the list and a short text naming the step that came before. For each item it checks that OwnerList is this list, that IndexOf gives the item's own index, that GroupOf contains the item exactly once, and that LeaderOf is the first member of that group. The step text goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call led to it.

The follower flag can be derived from the group. The tests already establish that followers exist only behind a media leader, so the expected flag is true when the item is not the first member and the first member's IsMedia() is true. For x.mp4, x.jpg, x.xmp that gives false, true, true. For x.txt, x.doc it gives false, false. Both results match the rows of the leader table.

The helper also walks Groups() from the other side. No group may be empty, the member counts must add up to Count(), and each key must match its members' paths without the extension. I compare keys with TGroupKeyEqual, because keys ignore ASCII case and a plain string comparison would reject a legitimate pair such as a.jpg and A.png.

The key check is most useful in the test that frees IMG_0001.JPG. A key is a view of one member's own path, so once that member is freed the key has to refer to the remaining img_0001.xmp. I call the helper after the fifty other items have been added and before the new image arrives. At that moment a key still pointing at the freed path would probably hold foreign text, and the comparison would fail there rather than in a later lookup.

An alternative is to repeat more IndexOf and GroupOf lines in each test. That would lengthen every test and still leave the choice of items to whoever writes it. Another is to replace the specific checks with the helper, but that would be weaker: a list can agree with itself and still hold the wrong order. So the explicit names and positions stay, and the helper comes on top of them.

For the display order I add displayNames beside it, which returns names with extensions in list order. The sort test builds exactly that vector by hand today, so it can use the helper and keep its expected value of a.txt, a.jpg, b.jpg, c.txt. The new tests need the same vector in several places.

DeleteIf needs a case in which several members of one group go in a single pass. I start from x.jpg, x.mp4, x.xmp and y.txt, whose group order is x.mp4, x.jpg, x.xmp. Deleting .mp4 and .jpg together must return 2 and leave x.xmp and y.txt on display, with x.xmp alone in its group. The existing check on 3.xmp covers only a group that loses one of two members. The other rows delete just the leader, just a follower, the whole group, and nothing.

Reorder is documented as "position i takes the item at position order[i]", and it is easy to implement the inverse by mistake. A simple swap would not reveal that, so I use the order 3, 0, 1, 2 on a list showing x.xmp, x.mp4, b.txt, x.jpg. The right result is x.jpg, x.xmp, x.mp4, b.txt, while the inverse would give x.mp4, b.txt, x.jpg, x.xmp. The same test runs Exchange and Sort as well, because all three may move positions but must leave the group order x.mp4, x.jpg, x.xmp alone.

An order that is no permutation has to throw std::invalid_argument and leave the list unchanged. I cover four ways to be wrong for three items: too short, too long, a repeated position, and a position equal to the count. After each throw the display order, the group and the overall agreement are checked, since a throw halfway through the move is the failure worth catching.

TakesLeadersName decides whether the batch run hands an item its leader's new name. With pair renaming on, x.jpg behind x.mp4 takes the name, while x.mp4 and the lone y.jpg do not. With it off, none of the three does. Once the video is deleted, x.jpg leads a group of one and must answer false. I keep to a media leader here, because with a non-media leader the follower flag and the group position differ, and that deserves its own decision.

Three smaller cases fill in contracts that are only partly pinned. The duplicate test expects Item and Leader to be the same object, so swapping the two would go unnoticed; refusing a second y.xmp behind y.jpg tells them apart. An item of another list with the same path must give -1, an empty group and a null Remove, with both lists intact. Clear must leave no group behind, which I check by adding x.jpg again and finding it alone.

DeleteByPattern returns how many items went, but the present call ignores that value. I compare it with the count before the call minus the number of names expected to remain, so "photo" must give 2 and "*.*" must give 4. For the bad expression "(" the call throws before the comparison is made, and the catch still leads on to the check that all four items remain. The only new header I need is algorithm, for std::count and std::find.

@@ -2,12 +2,14 @@
  * Exercises TBatchList, which owns its items and keeps two orders at once: the display order and,
  * for files sharing a folder and base name, a group with its leader first. Add takes ownership and
  * places the item in a group, while Remove hands it back and Delete frees it. After each change,
- * positions, groups and follower flags have to agree again, so most tests make a change and then
- * ask IndexOf, GroupOf and IsPairFollower. The later tests cover marking and deleting by pattern,
- * and the shared batch state that may point at a list.
+ * positions, groups and follower flags have to agree again, so most tests make a change, ask for
+ * the names, positions and flags they expect from it, and many then let expectConsistent check
+ * the whole list. The later tests cover marking and deleting by pattern, and the shared batch
+ * state that may point at a list.
  */
 #include "items/batch_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,51 @@
     for (const TRenInfo* m : list.GroupOf(member))
         names.push_back(m->Name + m->Extension);
     return names;
+}
+
+// Gives the names in display order.
+std::vector<std::string> displayNames(const TBatchList& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        names.push_back(list[i].Name + list[i].Extension);
+    return names;
+}
+
+// Checks that the list agrees with itself: each item knows its list and its position, is in
+// exactly one group, and carries the follower flag that its place in the group calls for. It says
+// nothing about which order is right, so tests call it besides their own checks. The step names
+// the change made before the call and shows up in a failure.
+void expectConsistent(const TBatchList& list, std::string_view step)
+{
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TRenInfo& member = list[i];
+        SCOPED_TRACE(member.Filename);
+        EXPECT_EQ(member.OwnerList, &list);
+        EXPECT_EQ(list.IndexOf(member), static_cast<std::ptrdiff_t>(i));
+        const auto group = list.GroupOf(member);
+        // Stops here without a group, since the lines below read its first member.
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(std::count(group.begin(), group.end(), &member), 1);
+        EXPECT_EQ(list.LeaderOf(member), group.front());
+        // Followers exist only behind a media leader, and a leader never follows.
+        const bool follows = group.front() != &member && group.front()->IsMedia();
+        EXPECT_EQ(member.IsPairFollower, follows);
+    }
+    // The same from the side of the groups: no empty one, no member too many, and each key still
+    // fits the paths of its members.
+    std::size_t grouped = 0;
+    for (const auto& [key, members] : list.Groups()) {
+        EXPECT_FALSE(members.empty());
+        grouped += members.size();
+        for (const TRenInfo* m : members) {
+            const std::string stem =
+                m->Filename.substr(0, m->Filename.size() - m->Extension.size());
+            EXPECT_TRUE(TBatchList::TGroupKeyEqual{}(key, stem)) << m->Filename;
+        }
+    }
+    EXPECT_EQ(grouped, list.Count());
 }
 
 TEST(TBatchList_Add, OrdersGroupByLeaderRules)
@@ -83,7 +130,26 @@
         // Display order is the order of adding.
         for (std::size_t i = 0; i < c.added.size(); ++i)
             EXPECT_EQ(list[i].Filename, "/pics/" + c.added[i]);
-    }
+        expectConsistent(list, "adding the names");
+    }
+}
+
+// A run asks the list which items are handed their leader's new name: the members behind the
+// leader, and those only while pairs are renamed.
+TEST(TBatchList_TakesLeadersName, HoldsBehindTheLeader_WhenPairsAreRenamed)
+{
+    TBatchList list;
+    TRenInfo& image = list.Add(item("/pics/x.jpg"));
+    TRenInfo& video = list.Add(item("/pics/x.mp4"));
+    TRenInfo& alone = list.Add(item("/pics/y.jpg"));
+    EXPECT_TRUE(list.TakesLeadersName(image, true));
+    EXPECT_FALSE(list.TakesLeadersName(video, true));
+    EXPECT_FALSE(list.TakesLeadersName(alone, true));
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(list.TakesLeadersName(list[i], false)) << list[i].Filename;
+    // Without the video the image leads a group of one and gets a name of its own.
+    list.Delete(video);
+    EXPECT_FALSE(list.TakesLeadersName(image, true));
 }
 
 // The folder is part of what makes a group. IMG_1.JPG and img_1.cr2 in /a pair up despite their
@@ -122,6 +188,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.GroupOf(first).size(), 2u);
+    expectConsistent(list, "refusing x.jpg");
+}
+
+TEST(TBatchList_Add, NamesItemAndLeaderApart_WhenTheListedFileIsAFollower)
+{
+    TBatchList list;
+    TRenInfo& image = list.Add(item("/d/y.jpg"));
+    TRenInfo& sidecar = list.Add(item("/d/y.xmp"));
+    try {
+        list.Add(item("/d/y.xmp"));
+        FAIL() << "no exception";
+    } catch (const EAlreadyInListException& e) {
+        EXPECT_EQ(e.Item, &sidecar);
+        EXPECT_EQ(e.Leader, &image);
+    }
+    EXPECT_EQ(list.Count(), 2u);
+    expectConsistent(list, "refusing y.xmp");
 }
 
 TEST(TBatchList_Add, AcceptsPathsThatDifferOnlyInCase_AsTwoFilesThatAreNoPair)
@@ -145,6 +228,7 @@
     // With A.JPG gone, A.xmp has moved up to position 2. It stays alone in its group and does not
     // cross over to A.jpG.
     EXPECT_EQ(groupNames(list, list[2]), std::vector<std::string>{"A.xmp"});
+    expectConsistent(list, "deleting A.JPG");
     list.Delete(list[0]);
     EXPECT_EQ(list.Groups().size(), 2u);
     EXPECT_EQ(groupNames(list, list[0]), std::vector<std::string>{"A.jpG"});
@@ -171,6 +255,25 @@
     EXPECT_EQ(list.IndexOf(*removed), -1);
     // An item that is no longer in the list gives null and changes nothing.
     EXPECT_EQ(list.Remove(*removed), nullptr);
+    expectConsistent(list, "removing x.mp4");
+}
+
+// Both lists hold the same path, so an item of the other list can be told apart only by the item
+// itself, not by its name or its position.
+TEST(TBatchList_Remove, LeavesAnItemOfAnotherListAlone)
+{
+    TBatchList list;
+    TBatchList other;
+    list.Add(item("/p/x.jpg"));
+    TRenInfo& foreign = other.Add(item("/p/x.jpg"));
+    other.Add(item("/p/x.xmp"));
+    EXPECT_EQ(list.IndexOf(foreign), -1);
+    EXPECT_TRUE(list.GroupOf(foreign).empty());
+    EXPECT_EQ(list.Remove(foreign), nullptr);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(other.Count(), 2u);
+    expectConsistent(list, "refusing the foreign item");
+    expectConsistent(other, "keeping the foreign item");
 }
 
 // A group is found by a member's own path; when the member it was first found by goes (freed, its
@@ -186,6 +289,8 @@
     // Overwrites what the freed item's memory held.
     for (int i = 0; i < 50; ++i)
         list.Add(item("/q/other" + std::to_string(i) + ".txt"));
+    // Reads every group key, so one that still views the freed path shows here.
+    expectConsistent(list, "freeing IMG_0001.JPG");
     TRenInfo& image = list.Add(item("/p/Img_0001.jpg"));
     EXPECT_EQ(groupNames(list, image), (std::vector<std::string>{"Img_0001.jpg", "img_0001.xmp"}));
     // Fifty groups from /q and the one shared by the image and its sidecar.
@@ -220,6 +325,21 @@
     EXPECT_TRUE(list.Groups().empty());
     // The path may be added again, so nothing of the removed item is left to count as a duplicate.
     EXPECT_NO_THROW(list.Add(item("/p/only.jpg")));
+}
+
+TEST(TBatchList_Clear, EmptiesListAndGroups_AndTakesThePathsAgain)
+{
+    TBatchList list;
+    for (const char* path : {"/p/x.jpg", "/p/x.mp4", "/p/y.txt"})
+        list.Add(item(path));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.CheckedCount(), 0u);
+    EXPECT_TRUE(list.Groups().empty());
+    // A group left behind would still hold the freed video, and x.jpg would join it.
+    TRenInfo& image = list.Add(item("/p/x.jpg"));
+    EXPECT_EQ(groupNames(list, image), std::vector<std::string>{"x.jpg"});
+    expectConsistent(list, "adding x.jpg again");
 }
 
 TEST(TBatchList_DeleteIf, RemovesInOnePass_AndKeepsGroupsAndPositions)
@@ -244,6 +364,42 @@
     EXPECT_EQ(xmp.Extension, ".xmp");
     EXPECT_EQ(list.GroupOf(xmp).size(), 1u);
     EXPECT_FALSE(xmp.IsPairFollower);
+    expectConsistent(list, "deleting the checked items");
+}
+
+TEST(TBatchList_DeleteIf, RegroupsWhatIsLeft_WhenMembersOfOneGroupGo)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::vector<std::string> deleted; // extensions
+        std::vector<std::string> left;    // in display order
+        std::vector<std::string> group;   // of the first item left
+    };
+    // Each case starts with the group x.mp4, x.jpg, x.xmp and with y.txt on its own.
+    const Case cases[] = {
+        {"the leader goes", {".mp4"}, {"x.jpg", "x.xmp", "y.txt"}, {"x.jpg", "x.xmp"}},
+        {"a follower goes", {".jpg"}, {"x.mp4", "x.xmp", "y.txt"}, {"x.mp4", "x.xmp"}},
+        {"the leader and the next one go", {".mp4", ".jpg"}, {"x.xmp", "y.txt"}, {"x.xmp"}},
+        {"the whole group goes", {".mp4", ".jpg", ".xmp"}, {"y.txt"}, {"y.txt"}},
+        {"nothing goes",
+         {},
+         {"x.jpg", "x.mp4", "x.xmp", "y.txt"},
+         {"x.mp4", "x.jpg", "x.xmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBatchList list;
+        for (const char* path : {"/f/x.jpg", "/f/x.mp4", "/f/x.xmp", "/f/y.txt"})
+            list.Add(item(path));
+        const auto pred = [&c](const TRenInfo& r) {
+            return std::find(c.deleted.begin(), c.deleted.end(), r.Extension) != c.deleted.end();
+        };
+        EXPECT_EQ(list.DeleteIf(pred), c.deleted.size());
+        ASSERT_EQ(displayNames(list), c.left);
+        EXPECT_EQ(groupNames(list, list[0]), c.group);
+        expectConsistent(list, "deleting by extension");
+    }
 }
 
 TEST(TBatchList_DeleteIf, LeavesTheListWhole_WhenThePredicateThrows)
@@ -294,11 +450,62 @@
     // Only names are compared, so a.txt and a.jpg count as equal. They have to keep the order in
     // which they were added, with a.txt first.
     list.Sort([](const TRenInfo& a, const TRenInfo& b) { return a.Name < b.Name; });
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        order.push_back(list[i].Name + list[i].Extension);
-    EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "a.jpg", "b.jpg", "c.txt"}));
+    EXPECT_EQ(displayNames(list), (std::vector<std::string>{"a.txt", "a.jpg", "b.jpg", "c.txt"}));
     EXPECT_EQ(list.IndexOf(list[3]), 3);
+}
+
+// Exchange, Reorder and Sort change the display order alone. The group keeps its leader and its
+// own order wherever its members are shown.
+TEST(TBatchList_Reorder, MovesPositionsButNotGroups_AsExchangeAndSortDo)
+{
+    const std::vector<std::string> group{"x.mp4", "x.jpg", "x.xmp"};
+    TBatchList list;
+    for (const char* path : {"/s/x.jpg", "/s/x.mp4", "/s/b.txt", "/s/x.xmp"})
+        list.Add(item(path));
+    const TRenInfo& video = list[1];
+
+    list.Exchange(0, 3);
+    EXPECT_EQ(displayNames(list), (std::vector<std::string>{"x.xmp", "x.mp4", "b.txt", "x.jpg"}));
+    EXPECT_EQ(groupNames(list, video), group);
+    expectConsistent(list, "Exchange");
+
+    // Position 0 takes the item at position 3, and so on. Read the other way round, as where each
+    // item goes, this order would give another result.
+    list.Reorder({3, 0, 1, 2});
+    EXPECT_EQ(displayNames(list), (std::vector<std::string>{"x.jpg", "x.xmp", "x.mp4", "b.txt"}));
+    EXPECT_EQ(groupNames(list, video), group);
+    expectConsistent(list, "Reorder");
+
+    list.Sort([](const TRenInfo& a, const TRenInfo& b) { return a.Extension < b.Extension; });
+    EXPECT_EQ(displayNames(list), (std::vector<std::string>{"x.jpg", "x.mp4", "b.txt", "x.xmp"}));
+    EXPECT_EQ(groupNames(list, video), group);
+    expectConsistent(list, "Sort");
+}
+
+TEST(TBatchList_Reorder, Throws_AndChangesNothing_WhenTheOrderIsNoPermutation)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::vector<std::size_t> order;
+    };
+    // The list holds three items, so only 0, 1 and 2, each once, make a valid order.
+    const Case cases[] = {
+        {"too short", {1, 0}},
+        {"too long", {2, 1, 0, 3}},
+        {"position repeated", {1, 1, 0}},
+        {"position out of range", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBatchList list;
+        for (const char* path : {"/r/c.jpg", "/r/c.mp4", "/r/a.txt"})
+            list.Add(item(path));
+        EXPECT_THROW(list.Reorder(c.order), std::invalid_argument);
+        ASSERT_EQ(displayNames(list), (std::vector<std::string>{"c.jpg", "c.mp4", "a.txt"}));
+        EXPECT_EQ(groupNames(list, list[0]), (std::vector<std::string>{"c.mp4", "c.jpg"}));
+        expectConsistent(list, "refusing the order");
+    }
 }
 
 TEST(TBatchList_MarkByPattern, SetsCheckMarksByMaskOrExpression)
@@ -440,13 +647,15 @@
         try {
             // The unclosed "(" throws here. The exception is swallowed so that the comparison
             // below can show that all four items are still there.
-            list.DeleteByPattern(c.pattern, c.isRegex);
+            const std::size_t before = list.Count();
+            EXPECT_EQ(list.DeleteByPattern(c.pattern, c.isRegex), before - c.left.size());
         } catch (const TRegexError&) {
         }
         std::vector<std::string> left;
         for (std::size_t i = 0; i < list.Count(); ++i)
             left.push_back(list[i].Filename);
         EXPECT_EQ(left, c.left);
+        expectConsistent(list, "deleting by pattern");
     }
 }
 
